The sample project behind the cut, damage and option tests claims that every value differs from the default, so that a default taking its place would show. It does not. Both velocity factors, the whole band table, several fields of the doublet without a tuner and two whole-band switches are still at their defaults, so losing one of them could pass unnoticed. Give those fields values of their own and have the tests prove it. Also check that a project reaches its file and its settings files intact, and that an option equal to the default still replaces the project's value.

The comment above `unusualProject` makes a promise that its body does not keep. It says every value differs from the default, so that a default in the place of one shows. Yet the window part sets the branch, the line, the tuning and the bands, and leaves `branchFactor` and `lineFactor` alone. `p.bands` is not touched either, so the band table is the delivered one.

The part for the doublet without a tuner has the same hole. It sets the coax, the target SWR, `wholeBand`, `branchFromCm`, `sectionToCm` and `sectionZ0s`. The fields `sectionZ0`, `sectionLossDb100m`, `choke`, `branchToCm` and `sectionFromCm` keep their defaults of 450, 0.55, true, 2500 and 300. `budget.wholeBand` and `commonMode.wholeBand` also stay false, which is their default.

This matters because the tests built on that project compare what was read with what the text gives. Take `coef_branche`. At present the project holds 0.97, which is also the default. If the reader ignored that line and kept its default, it would still produce 0.97, and a comparison of values would find nothing wrong. With 0.95 in the project, the same mistake produces 0.97 against a file that says 0.95, and the comparison fails.

The same reasoning applies to the ranges. With `branchToCm` left at 2500, a reader that never assigned that field would go unseen. With 2400 in the text, a result of 2500 is plainly wrong. So the first step is to give these fields values of their own that remain ordinary: 0.95 and 0.91 for the factors, 400 ohms and 0.45 dB for the section, no choke, 2400 cm and 400 cm for the range ends, and both whole-band switches on.

I choose replacements with the same number of characters as the defaults. A test that damages the project at pseudo-random positions depends on the length of its text, and keeping that length keeps the damage at the same offsets. The result is a comparison with sharper values and not a different set of random cases.

The band table needs a small detour. I do not want the test to rely on how `BandRows` stores its rows, so I take the text of a default project, write 7100 in place of 7050 on the 40 m row, and let `readProject` return the table. This uses the public format only, and 7100 kHz is an ordinary frequency on that band.

A comment alone let the promise drift, so I want a test that holds the project to it. It compares the values of the main window, the doublet without a tuner and the common-mode section with those of `Project {}`, and fails on any shared value outside a short list. That list names `z0_coax` and `coef_coax`, which two 50 ohm cables can share, and `self_fichier`, since the choke is given as a typed value. It also requires a minimum count per section, so that an empty selection cannot pass. I limit it to these three sections because the tuner and antenna sections can legitimately share values with the defaults, and the line's route stays at its defaults in this project. The new comment says so.

Distinct values also allow a more precise reading test. For each line of the main window section and of the section without a tuner, I set that one line back to its default and require `formatProject(readProject(one))` to equal the text given. With `section_de=300` in a text whose other ranges are unusual, the output must hold 300 there and still 2400 for `branche_a`. A key assigned to its neighbour's field would break that equality. I skip the keys that contain `coax`, because a named cable and its figures belong together and mixing them would test something else.

Reading is one way a value can be lost, and writing is the other. `saveProjectFile` and `loadProjectFile` get a round trip over an existing file, which must leave the exact bytes of `formatProject` and no second file behind. `writeProjectSettings` gets a test in an empty folder: the file names must match the project's sections other than `[fenetre]`, and each value in a file must be the one the project gives.

The antenna file needs separate treatment there. The project's antenna section holds all its keys except `fil_chaud` when it is at its default, whereas the settings file may leave out any of those at their defaults. So I require every key of the other files, and for the antenna I require only that what is present agrees and that `hauteur` is there. The station, no-tuner, budget and common-mode files are also read through their own loaders, with no notice allowed, because that is how the windows obtain them.

Changing a shared sample has consequences for its other users. The test of option order asserts that `self=0` and `toute_la_bande=1` are absent from the project before the option puts them in. With the new values both lines would already be there and those assertions would fail. That test therefore sets `choke` back to true and the two whole-band switches back to false before it writes its project, so its flag cases keep their meaning.

The budget comparison is affected as well. It sets a project against the same station spelled out as options, and those options give neither velocity factors nor a band table. The project there takes the default factors, the default table and no whole-band sweep, so both sides still describe the same design. The alternative is to add more options to the command, but the reference design is then harder to follow and the test gains nothing for its purpose, which is the station.

The option table deserves the same suspicion about defaults. A command line that treated a value equal to the default as not given would let the project win wrongly. For example, `--hauteur 10` after a project with 11 m must leave `hauteur=10`, while the same option before the project must leave the project's bytes unchanged. I add this for the branch, the line, the tuning, the height, the descent, the azimuth and the earth resistance, and the existing loop already checks both orders.

I considered a second sample project for the new checks, leaving the present one as it is. That would keep the weak sample in exactly the tests whose strength depends on it, with two long lists of values to maintain. Correcting the shared one is better, with the two local exceptions stated where they apply. The remaining assumption is that the program already keeps all these values, as its project format promises, and running the suite has to confirm that.

@@ -213,14 +213,19 @@
 
 namespace {
 
-// A project whose every value differs from the default, so that a default in
-// the place of one shows: 2 x 15 m in free space, four bands, an L tuner at
-// 400 W, the optimiser's ranges and both budget stations set.
+// A project set away from the defaults, so that a default in the place of a
+// value shows: 2 x 15 m in free space, four bands, a 40 m reference of its
+// own, an L tuner at 400 W, the doublet without a tuner, the optimiser's
+// ranges and both budget stations set. The line's route keeps its defaults:
+// the older projects made from this one have none.
 Project unusualProject()
 {
     Project p;
     p.window.branch = QStringLiteral("1500");
     p.window.line = QStringLiteral("1300");
+    p.window.branchFactor = QStringLiteral("0.95");
+    p.window.lineFactor = QStringLiteral("0.91");
+    p.bands = readProject(formatProject(Project {}).replace("40 7050", "40 7100")).bands;
     p.window.tuning = QStringLiteral("bas");
     for (int k : { 2, 4, 5, 8 }) // 40, 20, 17, 10 m
         p.window.selected[size_t(k)] = true;
@@ -231,12 +236,17 @@
     presetSettings(QStringLiteral("l"), p.tuner);
     p.tuner.setup.powerW = 400;
     NoTunerSettings& n = p.noTuner;
+    n.sectionZ0 = 400;
+    n.sectionLossDb100m = 0.45;
+    n.choke = false;
     n.coaxKey = QStringLiteral("rg58");
     coaxOfKey(n.coaxKey, n.coax);
     n.coax.lengthM = 12;
     n.targetSwr = 1.8;
     n.wholeBand = false;
     n.branchFromCm = 1200;
+    n.branchToCm = 2400;
+    n.sectionFromCm = 400;
     n.sectionToCm = 2000;
     n.sectionZ0s = { 300, 600 };
     ChainChoice& a = p.station;
@@ -244,10 +254,12 @@
         QStringLiteral("25"), QStringLiteral("ouverte600"), QStringLiteral("60") };
     p.budget.stations[1].coax = QStringLiteral("10mm");
     p.budget.compare = true;
+    p.budget.wholeBand = true;
     p.commonMode.choke = ChokeKind::Ohms;
     p.commonMode.chokeText = QStringLiteral("1000+j200");
     p.commonMode.targetDb = -25;
     p.commonMode.powerW = 400;
+    p.commonMode.wholeBand = true;
     return p;
 }
 
@@ -415,6 +427,133 @@
     EXPECT_GT(accepted, 0) << "some damage leaves a readable project";
 }
 
+// A default in the place of a value shows only where the project damaged or
+// cut above holds another one: it shares none in these sections.
+TEST_F(ProjectTest, TheUnusualProjectSharesNoDefault)
+{
+    const QByteArray text = formatProject(unusualProject());
+    const QHash<QString, QString> unusual = valuesOf(text);
+    const QHash<QString, QString> defaults = valuesOf(formatProject(Project {}));
+    // Two 50 ohm coaxes may share these; the choke is typed, not a file.
+    const QStringList mayShare = { QStringLiteral("[Quor-sans-boite.ini]/z0_coax"),
+        QStringLiteral("[Quor-sans-boite.ini]/coef_coax"), QStringLiteral("[Quor-mode-commun.ini]/self_fichier") };
+    const struct {
+        const char* section;
+        int atLeast; // keys compared
+    } cases[] = {
+        { "[fenetre]/", 6 },
+        { "[Quor-sans-boite.ini]/", 13 },
+        { "[Quor-mode-commun.ini]/", 5 },
+    };
+    for (const auto& c : cases) {
+        int compared = 0;
+        for (auto it = unusual.begin(); it != unusual.end(); ++it) {
+            if (!it.key().startsWith(QLatin1String(c.section)) || mayShare.contains(it.key()))
+                continue;
+            ++compared;
+            EXPECT_FALSE(sameValue(it.value(), defaults.value(it.key())))
+                << it.key().toStdString() << " is the default, " << it.value().toStdString();
+        }
+        EXPECT_GE(compared, c.atLeast) << c.section;
+    }
+    EXPECT_TRUE(text.contains("40 7100")) << "a band table of its own";
+}
+
+// One line set back to its default changes that value and no other: no key is
+// taken for its neighbour.
+TEST_F(ProjectTest, EachLineGivesItsOwnValue)
+{
+    QList<QByteArray> lines = formatProject(unusualProject()).split('\n');
+    const QHash<QString, QString> defaults = valuesOf(formatProject(Project {}));
+    QString section;
+    int changed = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i];
+        if (line.startsWith('['))
+            section = QString::fromUtf8(line);
+        if (section != QLatin1String("[fenetre]") && section != QLatin1String("[Quor-sans-boite.ini]"))
+            continue;
+        const qsizetype eq = line.indexOf('=');
+        // A coax's name and its figures go together.
+        if (eq < 0 || line.left(eq).contains("coax"))
+            continue;
+        const QString key = section + QLatin1Char('/') + QString::fromUtf8(line.left(eq));
+        lines[i] = line.left(eq + 1) + defaults.value(key).toUtf8();
+        const QByteArray one = lines.join('\n');
+        lines[i] = line;
+        ++changed;
+        const QString why = refusalOf(one);
+        EXPECT_EQ(why, QString()) << key.toStdString() << ": " << why.toStdString();
+        if (why.isEmpty())
+            EXPECT_EQ(formatProject(readProject(one)).toStdString(), one.toStdString()) << key.toStdString();
+    }
+    EXPECT_GE(changed, 16);
+}
+
+// Saved over another project and loaded: the same bytes, no other file left.
+TEST_F(ProjectTest, SavedFileLoadsAsTheSameProject)
+{
+    const QString name = QStringLiteral("p.quor");
+    const QByteArray text = formatProject(unusualProject());
+    saveProjectFile(name, Project {});
+    saveProjectFile(name, unusualProject());
+    EXPECT_EQ(fileBytes(name).toStdString(), text.toStdString());
+    EXPECT_EQ(formatProject(loadProjectFile(name)).toStdString(), text.toStdString());
+    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList { name });
+}
+
+// Written into a folder, a project gives each settings file the values of its
+// section, and the files' own readers find them there.
+TEST_F(ProjectTest, SettingsFilesHoldTheirSections)
+{
+    const Project p = unusualProject();
+    const QByteArray text = formatProject(p);
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("dossier")));
+    const QDir folder(dir.filePath(QStringLiteral("dossier")));
+    writeProjectSettings(p, folder.path());
+
+    QStringList sections;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith('[') && line != "[fenetre]")
+            sections << QString::fromUtf8(line.mid(1, line.size() - 2));
+    QStringList names = folder.entryList(QDir::Files);
+    sections.sort();
+    names.sort();
+    ASSERT_EQ(names, sections);
+
+    const QHash<QString, QString> given = valuesOf(text);
+    for (const QString& name : names) {
+        const QString section = QLatin1Char('[') + name + QLatin1Char(']');
+        const QHash<QString, QString> held
+            = valuesOf(section.toUtf8() + '\n' + fileBytes(folder.filePath(name)));
+        for (auto it = held.begin(); it != held.end(); ++it)
+            EXPECT_TRUE(given.contains(it.key()) && sameValue(given.value(it.key()), it.value()))
+                << it.key().toStdString() << " written as " << it.value().toStdString();
+        // The antenna's file may leave out what is at its default.
+        if (name == QLatin1String("Quor-antenne.ini")) {
+            EXPECT_TRUE(held.contains(section + QStringLiteral("/hauteur")));
+            continue;
+        }
+        for (auto it = given.begin(); it != given.end(); ++it)
+            if (it.key().startsWith(section))
+                EXPECT_TRUE(held.contains(it.key())) << it.key().toStdString() << " not written";
+    }
+
+    auto at = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
+    QString notice;
+    EXPECT_EQ(loadStationSettings(at(StationSettingsFileName), notice), p.station);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    EXPECT_EQ(formatNoTunerSettings(loadNoTunerSettings(at(NoTunerSettingsFileName), notice)),
+        formatNoTunerSettings(p.noTuner));
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    EXPECT_EQ(formatBudgetSettings(loadBudgetSettings(at(BudgetSettingsFileName), notice)),
+        formatBudgetSettings(p.budget));
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    EXPECT_EQ(formatCommonModeWindowSettings(loadCommonModeWindowSettings(at(CommonModeSettingsFileName), notice)),
+        formatCommonModeWindowSettings(p.commonMode));
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+}
+
 // Values that pass alone but not together are refused at the line of the one
 // that, set back alone, would let the antenna be computed.
 TEST_F(ProjectTest, ValuesWrongTogetherAreRefusedByLine)
@@ -449,8 +588,9 @@
 }
 
 // quor projet --projet q --enregistrer r writes q back whole; an option
-// after --projet replaces the project's value, one before it loses, flags
-// and the tuner's values equal to its preset's alike. Read from the files.
+// after --projet replaces the project's value, one before it loses, flags,
+// the tuner's values equal to its preset's and values equal to the program's
+// defaults alike. Read from the files.
 TEST_F(ProjectTest, OptionsBeforeTheProjectLoseAndAfterItWin)
 {
     Project unusual = unusualProject();
@@ -458,6 +598,9 @@
     unusual.antenna.route.azimuthDeg = 30;
     unusual.antenna.route.output = TunerOutput::Asymmetric;
     unusual.antenna.route.earthOhms = 45;
+    // What the flags below turn off or on is not so yet.
+    unusual.noTuner.choke = true;
+    unusual.budget.wholeBand = unusual.commonMode.wholeBand = false;
     const QByteArray q = formatProject(unusual);
     writeFile(QStringLiteral("q.quor"), q);
     QString out, err;
@@ -484,6 +627,14 @@
         { "azimut", "-90", "\nazimut=-90\n" },
         { "sortie", "symetrique", "\nsortie=symetrique\n" },
         { "terre", "flottante", "\nterre=flottante\n" },
+        // The defaults, asked for.
+        { "branche", "2060", "\nbranche=2060\n" },
+        { "ligne", "1800", "\nligne=1800\n" },
+        { "accord", "moyen", "\naccord=moyen\n" },
+        { "hauteur", "10", "\nhauteur=10\n" },
+        { "descente", "4", "\ndescente=4\n" },
+        { "azimut", "0", "\nazimut=0\n" },
+        { "r-terre", "20", "\nr_terre=20\n" },
     };
     for (const auto& c : cases) {
         QStringList option { QStringLiteral("--") + QLatin1String(c.option) };
@@ -582,6 +733,11 @@
         Project p = unusualProject();
         p.window.selected.fill(false);
         p.window.selected[2] = p.window.selected[4] = true;
+        // The options do not give these: as they are without a project.
+        p.window.branchFactor = ProjectWindow {}.branchFactor;
+        p.window.lineFactor = ProjectWindow {}.lineFactor;
+        p.bands = deliveredBands();
+        p.budget.wholeBand = p.commonMode.wholeBand = false;
         p.station.tuner = QString::fromLatin1(c.stationTuner);
         if (QByteArray(c.stationTuner) != "mienne")
             p.tuner.setup.parts.capQ = 500; // the tuner window's, not the station's
